The framer benchmark runs each measurement once, so a single disturbance ends up in the table and nothing shows how far a figure can be trusted. A short stream can also finish within one clock tick and print an infinite speed. I want the figures to come from several rounds, five by default, with an optional third argument to choose the number. Speeds should show the median with the slowest and fastest round, and the longest silence() should not reflect a one-off disturbance. If processor time is unavailable, say so and exit with an error. A longer run is acceptable.

The benchmark exists to produce numbers that someone compares before and after touching the framer. Today each cell of a row comes from exactly one call: `throughput` without silences, `throughput` with them, and `longestSilence`. If two runs disagree by some amount, the table gives no way to tell whether the framer changed or the machine was merely warmer, busier or colder in its caches. Processor time leaves out the time given to other processes, but it does not leave out the cache misses and interrupts that they cause.

There is a second weakness in `throughput`. It divides the stream size by the difference of two `std::clock()` readings, and nothing guarantees that the difference is above zero. The size comes from the command line and only has to be positive, so a small stream can start and finish inside one tick.

Take a size of 64 as an example. The loop does a single read, and if both clock readings are equal, `seconds` is 0.0 and the function returns 64 / 0.0, which is infinity with ordinary floating point and prints as `inf MB/s`. If the readings differ by one tick, the result is finite but says more about the tick than about the framer. With the new lines the same 64 bytes are fed again and again until `kMinSeconds`, 0.1 s of processor time, has gone by, and the bytes of all the passes are divided by the whole time.

I could reject small sizes instead, but the smallest useful size depends on the clock and on the machine, so any fixed limit would be a guess. Repeating the stream adapts by itself. A large stream that already takes longer than 0.1 s still goes through once per round, because the loop checks the time after a pass and not before it.

Each pass has to start from an empty framer, otherwise bytes held at the end of the stream would join the beginning of the next pass and change the work. `StreamFramer::reset()` forgets every byte held, and the channel calls it on every open, so it is the right operation here. Calling it at the top of the pass keeps a single framer for the round. Its cost falls inside the timed part, which only matters for very short streams, and those figures were not meaningful before either.

For the rounds themselves I report the median together with the slowest and the fastest. The fastest alone would be steady, but it hides how much the rounds differ, and that is what a reader needs in order to judge a small change between two runs. A mean would let one bad round pull the figure. `throughputs` sorts the figures and takes the one at `size() / 2`: with five rounds that is the third, and with four it is also the third, the upper of the middle two. With one round all three numbers are equal.

The longest silence needs a different treatment, because it is a maximum, and a maximum picks up precisely the disturbed samples. The median of several maxima would still be wrong whenever most passes contain a disturbance somewhere, which becomes likely as the stream grows. What helps is that the framer is pure, with no I/O, threads or clock, so the silence after a given read does the same work in every round. I can therefore keep the shortest time seen for each silence and take the longest of those.

Suppose the clock counts a million ticks per second, one silence takes 12, 900 and 13 ticks in three rounds because an interrupt hits the second, and no other silence keeps a best time above 40. The present code, if its only pass is the disturbed one, prints 0.900 ms. The new code keeps 12 for that silence and prints 0.040 ms. A silence that is really expensive is slow in every round, so it still determines the result.

This costs one `std::clock_t` per read. The vector has `(stream.size() + kRead - 1) / kRead` entries, so a last read shorter than 64 bytes has its own slot, and `at / kRead` is the index of each read. Since a size of zero or less is refused, the vector is not empty when `std::max_element` is dereferenced, and since fewer than one round is refused too, every entry has been replaced by a real time. One limit remains: on a clock with coarse ticks, the shortest time of a silence may well be zero, so the column can read 0.000 ms there. That clock cannot resolve such a silence anyway, and one round brings back the plain maximum of a single pass.

Repeating until enough time has passed brings one new risk. `std::clock()` returns -1 when processor time is not available, and then the difference would stay at zero and the loop would not end. The present code gets through that case with a useless figure, but the new code must not hang, so `main` checks the clock before it builds any stream, prints a line to stderr and returns 1. The value 2 stays reserved for wrong usage.

On the command line the number of rounds comes third, after the size and the seed, so existing invocations with one or two arguments keep their meaning. It is read with `std::atoi`, in line with the `std::atol` used for the size, and text that is not a number gives zero and therefore the usage line. The default of five leaves a middle figure with two on each side. The price is time: with six speed cells of five rounds at 0.1 s or more each, a run takes at least about three seconds of processor time, plus the silence passes.

The table keeps its four columns, so it is still the same Markdown table, but a speed cell now holds the median followed by the range in parentheses, and the first heading also names the number of rounds. Anything that reads the cells by their exact text would need to follow, though the output is probably pasted by hand. I also print each cell as soon as it is known, with the flush left at the end of the row. The opening comment has to explain the median and the silence figure, because it is the only description of the output.

This is a benchmark, so a test cannot pin the speeds. What is worth checking by hand is that a size of 1 gives finite speeds, that a size of 65 runs cleanly with its second read of one byte, that one round prints three equal numbers in a speed cell, and that zero rounds prints the usage line and returns 2.

@@ -1,16 +1,20 @@
 // How fast the stream framer takes the streams that cost it most, fed in reads of 64 bytes:
 // mixed noise (every byte value, false starts of every kind with lengths drawn at random), text
 // such as a run of false reports holds, and 01 02 repeated; each without silences and with a
-// silence after every read. Prints a Markdown table: bytes per second and the longest single
-// silence(), both in processor time (std::clock), so that a busy machine does not lower them.
+// silence after every read. Prints a Markdown table: bytes per second, as the median of several
+// rounds with the slowest and the fastest, and the longest single silence(), each silence taken
+// at its shortest over the rounds. All of it is processor time (std::clock), which leaves out
+// other processes; the rounds show or remove what disturbance is left.
 //
 // Usage: z3mq-framer-throughput [bytes per stream, default 1048576] [seed, default 29]
+//                               [rounds, default 5]
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -22,6 +26,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kRead = 64;
+constexpr int kRounds = 5;
+// The least processor time that one throughput figure rests on: many ticks of any usual clock.
+constexpr double kMinSeconds = 0.1;
 
 std::uint8_t byteOf(std::mt19937& random, int low = 0, int high = 0xFF) {
   return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(low, high)(random));
@@ -61,33 +68,60 @@
   return bytes;
 }
 
-// Bytes per second of processor time over the whole stream, a silence after every read or not.
+// Bytes per second of processor time, a silence after every read or not. The whole stream is fed
+// again until kMinSeconds have gone by, so that a short one does not fall between two ticks.
 double throughput(const Bytes& stream, bool silences) {
   z3mq::StreamFramer framer;
   std::size_t delivered = 0;
+  double fed = 0.0;
+  double seconds = 0.0;
   const std::clock_t begin = std::clock();
-  for (std::size_t at = 0; at < stream.size(); at += kRead) {
-    delivered +=
-        framer.feed(std::span(stream).subspan(at, std::min(kRead, stream.size() - at))).size();
-    if (silences) delivered += framer.silence().size();
-  }
-  const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+  do {
+    framer.reset();
+    for (std::size_t at = 0; at < stream.size(); at += kRead) {
+      delivered +=
+          framer.feed(std::span(stream).subspan(at, std::min(kRead, stream.size() - at))).size();
+      if (silences) delivered += framer.silence().size();
+    }
+    fed += static_cast<double>(stream.size());
+    seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+  } while (seconds < kMinSeconds);
   // Keeps the work from being optimised away.
   if (delivered == static_cast<std::size_t>(-1)) std::puts("");
-  return static_cast<double>(stream.size()) / seconds;
+  return fed / seconds;
+}
+
+// Throughput over several rounds; of an even number, the median is the upper of the middle two.
+struct Spread {
+  double slowest;
+  double median;
+  double fastest;
+};
+
+Spread throughputs(const Bytes& stream, bool silences, int rounds) {
+  std::vector<double> figures;
+  for (int i = rounds; i > 0; --i) figures.push_back(throughput(stream, silences));
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
 }
 
 // The longest single silence(), in milliseconds, timed apart: reading the clock costs more than
-// most silences.
-double longestSilence(const Bytes& stream) {
-  z3mq::StreamFramer framer;
-  std::clock_t longest = 0;
-  for (std::size_t at = 0; at < stream.size(); at += kRead) {
-    framer.feed(std::span(stream).subspan(at, std::min(kRead, stream.size() - at)));
-    const std::clock_t before = std::clock();
-    framer.silence();
-    longest = std::max(longest, std::clock() - before);
+// most silences. The silence after a given read does the same work in every round, so its shortest
+// time is the one least disturbed; the longest of those counts.
+double longestSilence(const Bytes& stream, int rounds) {
+  std::vector<std::clock_t> shortest((stream.size() + kRead - 1) / kRead,
+                                     std::numeric_limits<std::clock_t>::max());
+  for (int i = rounds; i > 0; --i) {
+    z3mq::StreamFramer framer;
+    for (std::size_t at = 0; at < stream.size(); at += kRead) {
+      framer.feed(std::span(stream).subspan(at, std::min(kRead, stream.size() - at)));
+      const std::clock_t before = std::clock();
+      framer.silence();
+      const std::clock_t spent = std::clock() - before;
+      shortest[at / kRead] = std::min(shortest[at / kRead], spent);
+    }
   }
+  const std::clock_t longest = *std::max_element(shortest.begin(), shortest.end());
   return 1000.0 * static_cast<double>(longest) / CLOCKS_PER_SEC;
 }
 
@@ -96,9 +130,15 @@
 int main(int argc, char** argv) {
   const long size = argc > 1 ? std::atol(argv[1]) : 1 << 20;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 29;
-  if (size <= 0) {
-    std::fprintf(stderr, "usage: z3mq-framer-throughput [bytes per stream] [seed]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kRounds;
+  if (size <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: z3mq-framer-throughput [bytes per stream] [seed] [rounds]\n");
     return 2;
+  }
+  // Without a clock that advances, throughput() would never end.
+  if (std::clock() == static_cast<std::clock_t>(-1)) {
+    std::fprintf(stderr, "z3mq-framer-throughput: processor time is not available\n");
+    return 1;
   }
   std::mt19937 random(seed);
   const auto bytes = static_cast<std::size_t>(size);
@@ -108,12 +148,18 @@
       {"01 02 repeated", legacyStarts(bytes)},
   }};
   std::printf(
-      "| %ld bytes, reads of %zu | no silence | silence after every read | longest silence() |\n",
-      size, kRead);
+      "| %ld bytes, reads of %zu, %d rounds | no silence | silence after every read "
+      "| longest silence() |\n",
+      size, kRead, rounds);
   std::printf("|---|---|---|---|\n");
   for (const auto& [name, stream] : streams) {
-    std::printf("| %s | %.2f MB/s | %.2f MB/s | %.3f ms |\n", name, throughput(stream, false) / 1e6,
-                throughput(stream, true) / 1e6, longestSilence(stream));
+    std::printf("| %s |", name);
+    for (const bool silences : {false, true}) {
+      const Spread speed = throughputs(stream, silences, rounds);
+      std::printf(" %.2f MB/s (%.2f to %.2f) |", speed.median / 1e6, speed.slowest / 1e6,
+                  speed.fastest / 1e6);
+    }
+    std::printf(" %.3f ms |\n", longestSilence(stream, rounds));
     std::fflush(stdout);
   }
   return 0;
